Under the configuration's CALCULO_MORA "METODO_C", MORA_DIARIA is a percent of the open value a day. Today the setting goes unrecognised when it is stored with a blank before or after it. When CONFIG_NIMBO holds several rows, letter case can also decide which row counts. The percent is then taken as an amount of money a day, and the interest comes out far wrong without any error. The setting should be recognised regardless of surrounding blanks, and letter case should not influence which row counts. Settings already stored cleanly in a single row must give the same interest as now.

moraPorDia builds the SQL for a title's daily interest, and one comparison decides between two very different readings of MORA_DIARIA. If the configuration's CALCULO_MORA equals 'METODO_C', the column is a percent of the open value; otherwise it is an amount of money a day. The comparison has no third outcome, so a setting that is meant as METODO_C but does not match falls silently into the ELSE branch. Nothing fails, and the interest is simply wrong.

The present expression is UPPER(MAX(C.CALCULO_MORA)). The UPPER shows that differences in letter case are meant to be tolerated, but two things get past it. The first is blanks: UPPER keeps them, so 'METODO_C ' is not equal to 'METODO_C'. The second is the order of the two functions. MAX runs first, over the texts as stored, and in binary order small letters sort after capitals. With more than one row, the letter case therefore takes part in choosing the row, and UPPER comes too late to undo that choice.

Take a title with an open value of 1000.00 and a MORA_DIARIA of 0.033, thirty days late, with the setting stored as 'METODO_C ' with one trailing blank. The present comparison fails, so the daily interest is 0.033 and thirty days come to 0.99. Once the blank is ignored, the daily interest is 1000.00 * 0.033 / 100, which is 0.33, and thirty days come to 9.90. For a single row holding 'METODO_C' or 'metodo_c', both the present and the new expression take the percent branch and give 9.90.

Now take the same title with two configuration rows, 'METODO_C' and 'Metodo_A'. In binary order the present MAX picks 'Metodo_A', because 'e' sorts after 'E', and the result is again 0.99. If each row is put in capitals first, MAX compares 'METODO_C' with 'METODO_A', picks 'METODO_C' and gives 9.90. The opposite case changes too: 'metodo_c' beside 'METODO_D' counts as METODO_C today, and afterwards METODO_D wins. That follows from the same rule, since the choice then rests on the setting's name alone.

So I normalise inside the aggregate, as MAX(UPPER(TRIM(C.CALCULO_MORA))). Putting TRIM outside, around the present expression, would fix a single row with blanks but would leave the choice among several rows wrong, because a leading blank or a small letter would still affect MAX. I also considered an EXISTS that looks for any METODO_C row. It would change the rule more than needed: a row of METODO_D beside METODO_C wins today, and with EXISTS it would stop winning.

MAX also keeps the behaviour for missing values. With no configuration row, or only NULL settings, the subquery gives NULL, the comparison is not true, and MORA_DIARIA is read as an amount, as now. A setting made only of blanks ends in the same branch as before. TRIM removes spaces only, so a setting with any other stray character still does not match, and I leave that alone.

The fix belongs in the shared expression and not in one query that uses it. PkgTituloReceber.cpp concatenates moraPorDia() into its own SQL, probably for VALOR_ATUALIZADO, so that result follows the same reading and the interest and the updated value cannot drift apart. The signature and the shape of the returned text, one CASE expression ending in END, stay as they are, so that caller compiles and works unchanged. I give the subquery a name local to this file, because the order of its functions matters and deserves a comment beside it. The comment at the top of the file also gets a sentence on how the setting is read.

A test should store the setting with a leading blank, with a trailing blank and in small letters, and expect 9.90 for the title above each time. It should also cover the two-row case with 'METODO_C' and 'Metodo_A', and check that another method, such as 'METODO_A' alone, still gives 0.99. Comparing VALOR_ATUALIZADO under the same settings would confirm that the two functions still agree.

@@ -3,7 +3,8 @@
 // the interest of a title on a day (NIMBO_FIN.PKG_TITULO_RECEBER.VALOR_MULTA, VALOR_MORA), worked
 // out as VALOR_ATUALIZADO works them out: after the due date, the fine (MULTA, percent of the open
 // value) and the daily interest (MORA_DIARIA: an amount a day, or under the configuration's
-// CALCULO_MORA "METODO_C" a percent of the open value a day), each rounded to cents.
+// CALCULO_MORA "METODO_C" a percent of the open value a day), each rounded to cents. The setting
+// counts by its name alone: neither its letter case nor blanks around it matter.
 
 #include "erp/packages/PackagesInternal.h"
 
@@ -19,11 +20,21 @@
 const char* const kAbertoReceber =
     "GREATEST(0, ROUND(NVL(T.VALOR, 0) - NVL(T.ABATIMENTO, 0) - NVL(T.VALOR_RECEBIDO, 0), 2))";
 
+namespace {
+
+// The configuration's CALCULO_MORA, in capitals and without blanks around it; NULL when none is set.
+// Each row is brought to that form before MAX chooses among them: over the texts as stored, a small
+// letter or a leading blank would decide which row counts. A setting missed here is costly, as the
+// title's percent is then read as an amount a day.
+const char* const kCalculoMora =
+    "(SELECT MAX(UPPER(TRIM(C.CALCULO_MORA))) FROM NIMBO.CONFIG_NIMBO C)";
+
+} // namespace
+
 std::string moraPorDia()
 {
-    return std::string(
-               "CASE WHEN (SELECT UPPER(MAX(C.CALCULO_MORA)) FROM NIMBO.CONFIG_NIMBO C) = 'METODO_C' THEN ") +
-           kAbertoReceber + " * NVL(T.MORA_DIARIA, 0) / 100 ELSE NVL(T.MORA_DIARIA, 0) END";
+    return std::string("CASE WHEN ") + kCalculoMora + " = 'METODO_C' THEN " + kAbertoReceber +
+           " * NVL(T.MORA_DIARIA, 0) / 100 ELSE NVL(T.MORA_DIARIA, 0) END";
 }
 
 void registerPkgTipoBaixa(Session& session)
